The tests for taking a paste line by line walk each short text from start to finish in one go. In real use a line may fail to go. The field then keeps the rest of the paste, and sending starts again from that rest. No test covers this, so a lost, repeated or split line there would go unnoticed. Please test stopping before each line and after the last, resuming from what is left, and then pressing Enter on any unfinished end. Also check that asking twice for a line gives the same line, and cover texts that begin with breaks or end in LF CR or CR LF.

The loop in `linesAndRests()` drives a single `TPastedLines` named `pasted`: it asks `Next()`, records the line, calls `Take()` and records `Rest()`. After each step it confirms that `Rest()` equals `text.mid(pasted.Offset())`. That pins down the rest as a string, but the rest is never handed to a new `TPastedLines`. The header says that the field keeps the rest when a line cannot go, so that string is meant to be the input of a later send.

The two situations differ in where the search for a line end starts. In the existing loop, the second line is found from an offset inside the original text. After a stop, the same line is found from offset zero of a new text, which may itself begin with a break. A mistake in either search could give different lines, and no current check compares the two.

I want the table to keep serving as the single source of cases, so the new test gets its data by calling `linesAndRests_data()`. The alternative is a second table with explicit stop positions, but it would repeat the same texts and could drift from the first one. The length of `rests` already fixes how many lines each text has, so the stop can run from 0 to `rests.size()`. This covers a stop before each line as well as one after the last.

For each stop, the test takes that many lines from a first object and checks its rest against the table. It then builds a second object from `first.Rest()` with the same `endLast` and takes what remains. The joined lines have to equal those from an uninterrupted run, and the final rest has to match too. Taking lines happens several times here, so a small static helper, `TakeLines()`, does it with an upper limit. The limit is one more than the expected count, so that a superfluous line shows up as a failure while a `Next()` that never returns false still cannot hang the test.

Take the existing row `"a\n\rb"` with `endLast` false. Today the loop sees "a" with the rest `"\rb"`, then an empty line with the rest `"b"`, all from one object. In the new test, a stop after one line creates a second object on `"\rb"`. It has to give one empty line and leave `"b"`, so the joined result is again "a" and an empty line. The stop falls between LF and CR, which is legitimate because that pair counts as two breaks.

The unfinished end deserves its own step. With `endLast` false, the `"b"` above is never taken, and according to the header it becomes a line when Enter sends the field. So the test builds a third object from `second.Rest()` with `endLast` true. All lines together then have to equal `SplitPastedLines(text)`, which is "a", an empty line and "b", and nothing may be left over. For rows where the earlier objects have already taken everything, this third object starts from an empty text and must add no line.

The table also lacks a few shapes that matter once a rest becomes a new text. `"\r\n\na"` starts with two different breaks: it gives two empty lines, with the rests `"\na"` and `"a"`. `"a\n\r"` ended by Enter gives "a" and one empty line, because the closing CR is a break of its own and adds no further line after it. `"x\r\n"` ended by Enter gives just "x", whose rest is empty, so the two characters of CR LF must go together. Since both tests read the same rows, each new text is checked in one go as well as with stops.

Finally, the loop calls `Next()` only once before each `Take()`. A sender that looks at a line, fails to send it and looks again relies on getting the same line, and `Next()` is declared const, which promises as much. I therefore ask a second time inside the loop and compare the two lines before `Take()` moves on. All of this follows from the documented behaviour, so I expect the class to pass as it stands.

@@ -8,9 +8,22 @@
 
 // Steps through short texts with Next() and Take() and checks the lines, the rest after each one
 // and the offset into the text together. The table supplies the rests, while the expected lines
-// come from SplitPastedLines(), so both ways of splitting have to agree.
+// come from SplitPastedLines(), so both ways of splitting have to agree. The same texts are also
+// stopped at every line and started again from the rest, as when a line cannot go.
 class TestPastedLines : public QObject {
     Q_OBJECT
+
+    // Takes the next lines, AMost of them or as many as there are.
+    static QStringList TakeLines(TPastedLines &APasted, qsizetype AMost)
+    {
+        QStringList lines;
+        QStringView line;
+        while (lines.size() < AMost && APasted.Next(line)) {
+            lines << line.toString();
+            APasted.Take();
+        }
+        return lines;
+    }
 
 private slots:
     void linesAndRests_data()
@@ -33,6 +46,9 @@
         QTest::newRow("LF CR is two breaks") << "a\n\rb" << false << QStringList{"\rb", "b"};
         QTest::newRow("empty lines") << "\n\n\r\n" << false << QStringList{"\n\r\n", "\r\n", ""};
         QTest::newRow("a CR at the end") << "x\r" << false << QStringList{""};
+        QTest::newRow("breaks at the front") << "\r\n\na" << false << QStringList{"\na", "a"};
+        QTest::newRow("LF CR at the end, Enter") << "a\n\r" << true << QStringList{"\r", ""};
+        QTest::newRow("CR LF at the end, Enter") << "x\r\n" << true << QStringList{""};
     }
     void linesAndRests()
     {
@@ -47,6 +63,10 @@
         QStringView line;
         // The bound ends the loop should Next() never return false.
         for (int i = 0; i < 100 && pasted.Next(line); ++i) {
+            // Asked again before Take(), it must give the same line.
+            QStringView again;
+            QVERIFY(pasted.Next(again));
+            QCOMPARE(again.toString(), line.toString());
             lines << line.toString();
             pasted.Take();
             seen << pasted.Rest();
@@ -67,6 +87,36 @@
         pasted.Take();
         QCOMPARE(pasted.Rest(), rests.isEmpty() ? text : rests.last());
     }
+
+    void stoppedAndResumed_data() { linesAndRests_data(); }
+    // The rest left by a stop is a text of its own when it is sent later: wherever the stop
+    // falls, no line may be lost, repeated or cut in two.
+    void stoppedAndResumed()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, endLast);
+        QFETCH(QStringList, rests);
+
+        // One more than there should be, so that a line too many shows.
+        const qsizetype most = rests.size() + 1;
+        TPastedLines whole(text, endLast);
+        const QStringList expected = TakeLines(whole, most);
+        QCOMPARE(expected.size(), rests.size());
+        for (qsizetype stop = 0; stop <= rests.size(); ++stop) {
+            TPastedLines first(text, endLast);
+            QStringList lines = TakeLines(first, stop);
+            QCOMPARE(first.Rest(), stop == 0 ? text : rests.at(stop - 1));
+            TPastedLines second(first.Rest(), endLast);
+            lines << TakeLines(second, most);
+            QCOMPARE(lines, expected);
+            QCOMPARE(second.Rest(), whole.Rest());
+            // Enter then sends an unfinished last line, and nothing stays behind.
+            TPastedLines entered(second.Rest(), true);
+            lines << TakeLines(entered, most);
+            QCOMPARE(lines, SplitPastedLines(text));
+            QVERIFY(entered.Rest().isEmpty());
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPastedLines)
